The legacy view image benchmark divides the time for writing a view image by the time for decoding the photo and PNG-encoding a bare crop of it. PNG encoding time depends on the pixels, and the crop has no marks, close-ups or scaling. The ratio therefore mixes a difference in picture content with the cost of drawing, and its target says little. The baseline should encode the picture that the entry name asks for, at the size the name gives. The program should stop with a message when the written entry has a different size from the baseline picture.

The benchmark exists to answer one question: how much does producing a legacy view image cost beyond the work that cannot be avoided, namely decoding the photo and encoding a PNG? BM_LegacyViewImage times the whole call through vel_legacy_printout_copy_entry_to_file. BM_DecodeAndPngEncode is meant to stand for the unavoidable part, and the program prints the quotient against a target of 1.5.

The decoding half of the baseline is sound, but the encoding half is not. BM_DecodeAndPngEncode lays an RGB24 surface of kOutputWidth by kOutputHeight over the decoded photo, with the photo's own stride, and encodes that. The result has the right number of pixels but is a different picture. It is the top left part of the photo at its original scale, without a single mark or close-up.

The picture matters because PNG compression is not a fixed cost per pixel. The filter and deflate stages run faster or slower depending on how repetitive the rows are. Flat fills, label text, washed close-ups and resampled photo pixels all compress differently from the untouched photo. So the quotient contains an encoder term that does not cancel, and I cannot tell from the code whether it flatters or penalises the drawing.

A concrete pixel shows the mismatch. The photo is 3000 x 4200 and the crop is 2480 x 3508, so photo columns 2480 to 2999 and rows 3508 to 4199 never reach the encoder in the baseline. The last output column, 2479, holds photo column 2479 in the crop. In the view image the photo is probably scaled to fit the page, so the same column shows something close to the photo's right edge. With the new baseline, column 2479 of the encoded surface is whatever the view drawing puts there, including any mark that crosses it.

There is a second weakness in the same place. The size of the crop is written by hand beside kEntryName, although the name already determines it. Suppose someone changes the name to Pictures/view_10_14_10_1.png to try a smaller image. At 300 dpi that is 1181 x 1654 pixels, about 1.95 million, while the baseline would go on encoding 2480 x 3508, about 8.7 million. The ratio would look excellent and mean nothing. When the size comes from parsing the name, both sides follow it.

The printing header already offers what I need. vel_legacy_printout_parse_view_image_name turns the entry name into a size and an id, and vel_legacy_printout_draw_view_image draws that image into a new RGB24 surface. I draw it once in the Scene constructor, after the params are complete, and keep it in a member called output. The baseline then decodes the photo and encodes scene().output. Both sides now give the encoder the same kind of picture at the same size, so the difference between them is the drawing.

I considered keeping the crop and painting some marks over it, or scaling the photo into a buffer of the output size. Both would imitate the view drawing inside the benchmark, and the imitation would drift whenever the real drawing changes. Drawing inside the timed baseline loop would be worse still, because it would put the cost under study into the denominator. Drawing once during setup avoids both problems, and the price is one surface of about 35 MB held for the life of the program.

The decoded photo is no longer read by the encoder in the baseline. The decoder is a library call and is unlikely to be optimised away, but link-time optimisation makes that a poor thing to rely on. I pass the pixel pointer to benchmark::DoNotOptimize so that the decode clearly remains part of the measured work. The buffer still lives until the end of the iteration, as it does now, so its release stays inside the timing too.

One assumption remains: that vel_legacy_printout_copy_entry_to_file writes the same image that vel_legacy_printout_draw_view_image returns. The header describes both in terms of the same entry name, so this is very probably true. The part that would distort the ratio most is the size, and it is cheap to confirm. Before the benchmarks run, check_entry_size writes the entry to a temporary file, decodes the PNG and compares its sides with those of the output surface. A mismatch prints both sizes and exits with status 1.

I do not compare the two pictures pixel by pixel. Equality there would be a statement about how the generator draws, which belongs in a test of the generator. A benchmark that refuses to start over a harmless difference in antialiasing would only be a nuisance. Failures of the library calls in the new setup code go through fail(), so they print the error text as the others do.

Some effects are visible to whoever runs the program. The printed ratio will change, since its denominator now encodes a different picture, and figures from before and after should not be compared. Start-up takes longer by one drawing, one complete entry and one PNG decode. The benchmark names, the label and the target of 1.5 stay, because the target is stated for the view image against decoding and PNG-encoding, and that is still the comparison. Whether it is still met has to be checked by running the program.

The start-up check is itself the assertion worth having, because it runs every time. To exercise it by hand, I would change the sizes in kEntryName and see that the program still starts and that the baseline time moves together with the view image time. The opening comment and the comment above BM_DecodeAndPngEncode both describe the crop, so they have to be rewritten to say what is encoded now and why.

@@ -1,8 +1,10 @@
 // Legacy printout view images. One A4 image at 300 dpi (2480 x 3508 pixels)
 // of a 3000 x 4200 baseline JPEG photo with 300 marks and three veiled
 // close-ups, written as PNG the way korrin asks for it, against decoding the
-// same photo and PNG-encoding an image of the output size (a crop of the
-// photo, read in place) with the same encoder, as a ratio in one run.
+// same photo and PNG-encoding the picture that the entry name asks for (drawn
+// once, before the runs) with the same encoder, as a ratio in one run. The
+// encoder's time depends on the pixels it is given, so both sides encode the
+// same picture and the ratio shows what the drawing adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +33,6 @@
 constexpr int kMarks = 300;
 // 21 x 29.7 cm at 300 dpi, the id of the first chosen view with close-ups.
 constexpr const char* kEntryName = "Pictures/view_21_29.7_10_1.png";
-constexpr int kOutputWidth = 2480;
-constexpr int kOutputHeight = 3508;
 
 [[noreturn]] void fail() {
   std::fprintf(stderr, "%s\n", vel_error_get());
@@ -41,6 +41,8 @@
 
 struct Scene : BenchViewScene {
   VelLegacyPrintoutGeneratorParams params;
+  // The view image of kEntryName, for the baseline to encode.
+  VelCairoSurfacePtr output;
 
   Scene()
       : BenchViewScene({.photo_width = kPhotoWidth,
@@ -62,6 +64,11 @@
     params.report = report;
     params.views = {appearance};
     params.closeups = {nullptr};
+
+    const auto name = vel_legacy_printout_parse_view_image_name(kEntryName);
+    if (!name) fail();
+    output = vel_legacy_printout_draw_view_image(params, *name);
+    if (!output) fail();
   }
 };
 
@@ -79,6 +86,33 @@
   return f;
 }
 
+// Ends the program unless the entry, written as BM_LegacyViewImage writes it,
+// is a PNG of the same size as the picture that the baseline encodes: between
+// different sizes the ratio would mean nothing.
+void check_entry_size() {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    std::perror("tmpfile");
+    std::exit(1);
+  }
+  if (!vel_legacy_printout_copy_entry_to_file(scene().params, kEntryName, f)) fail();
+  std::rewind(f);
+  int width = 0;
+  int height = 0;
+  bool opaque = false;
+  VelPixelBuf written = vel_png_decompress_from_file(f, 0, &width, &height, &opaque);
+  if (!written) fail();
+  std::fclose(f);
+
+  const int output_width = cairo_image_surface_get_width(scene().output.get());
+  const int output_height = cairo_image_surface_get_height(scene().output.get());
+  if (width != output_width || height != output_height) {
+    std::fprintf(stderr, "%s is %d x %d pixels, but the baseline encodes %d x %d.\n", kEntryName,
+                 width, height, output_width, output_height);
+    std::exit(1);
+  }
+}
+
 void BM_LegacyViewImage(benchmark::State& state) {
   for (auto _ : state) {
     if (!vel_legacy_printout_copy_entry_to_file(scene().params, kEntryName, sink())) fail();
@@ -86,8 +120,8 @@
 }
 BENCHMARK(BM_LegacyViewImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The photo decoded by the same codec, then a buffer of the output size over
-// its pixels encoded by the same PNG writer.
+// The photo decoded by the same codec, then the finished view image encoded by
+// the same PNG writer: all the work of BM_LegacyViewImage but the drawing.
 void BM_DecodeAndPngEncode(benchmark::State& state) {
   VelImage& image = *scene().file->images.first();
   for (auto _ : state) {
@@ -95,10 +129,9 @@
     int height = 0;
     VelPixelBuf photo = vel_image_decompress_to_pixels(image, &width, &height);
     if (!photo) fail();
-    VelCairoSurfacePtr surface(vel_gfx_create_image_surface_for_data(
-        CAIRO_FORMAT_RGB24, kOutputWidth, kOutputHeight,
-        reinterpret_cast<unsigned char*>(photo.get()), 4 * width));
-    if (!surface || !vel_gfx_write_image_to_png_file(sink(), surface.get())) fail();
+    // The encoder does not read the photo, so keep its decoding explicitly.
+    benchmark::DoNotOptimize(photo.get());
+    if (!vel_gfx_write_image_to_png_file(sink(), scene().output.get())) fail();
   }
 }
 BENCHMARK(BM_DecodeAndPngEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,6 +142,7 @@
   vel_bench_initialize(&argc, argv);
   if (!vel_app_assets_load_for_drawing()) fail();
   scene();
+  check_entry_size();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   vel_bench_print_ratio(reporter, "Legacy view image / decode and PNG-encode", "BM_LegacyViewImage",
